When gtekey does not find the exact key it was given, the addkey that often follows gets no head start, although a miss in eqlkey leaves one. Give gtekey misses the same benefit, so look-up-then-add sequences need less searching. Results, key_out and current key must stay the same.

When eqlkeyat misses, it stores the leaf its descent reached in hint_leaf and stamps hint_generation with the current generation, so an addkey of that key can try the leaf first. gtekey runs the same FindGreaterOrEqual, but it does not ask for the leaf, so that knowledge is lost. The field's own description covers any search that found its key missing, so gtekey fits it without a change of meaning.

For gtekey, a miss means either that there is no entry at or above the key, or that the entry found has a different key. Suppose an index holds KING and LAMP and gtekey is asked for KITE. Today it returns LAMP's position and hint_leaf keeps whatever it held before. With the change it returns the same position, and hint_leaf names the leaf that would take KITE. Asked for KING, it finds an equal key and leaves the hint alone, as eqlkeyat does.

The hint has to be the leaf reported by the search, not spot.node, because the next higher key may stand in the leaf to the right of the one that would take the missing key. An empty index reports leaf 0, which must not be stored. The comparison has to come before FoundOrNone, since a caller may pass the same buffer as key and key_out. I put the two assignments and the zero check in one small helper for both searches, so the rule cannot drift apart. I leave gtkey as it is: its callers want the successor of a key they already have, so a miss there says little about a coming insertion.

A gtekey miss now replaces the hint of the last insertion, which eqlkey misses already do. A wrong guess should only cost time, because addkey checks the leaf before it uses it. A test should compare an index built by gtekey and then addkey with one built by addkey alone, covering a key between two leaves, a key above the last one and an empty index. It should also check that nxtkey after gtekey continues as before.

@@ -55,6 +55,16 @@
   return PositionResult(f, 0, spot.position);
 }
 
+// Leaves `leaf`, which a search reached for a key it did not find, as the
+// insertion's hint (0, an empty index: none). A key looked for and missing is
+// often added next (a new word of a build); addkey checks this leaf as it
+// checks the leaf of the last insertion.
+void HintMissingKey(OpenFile *f, int32_t leaf) {
+  if (leaf == 0) return;
+  f->hint_leaf = leaf;
+  f->hint_generation = f->generation;
+}
+
 // Moves to the entry after `spot`; its key must be above `after`, so a
 // damaged file with a loop in its links cannot make a walk endless.
 int16_t StepAbove(int16_t file, OpenFile *f, LeafSpot *spot, const uint8_t *after) {
@@ -109,13 +119,7 @@
   if (err != 0) return PositionResult(f, err, 0);
   if (spot.node == 0 || CompareKeys(f, spot.key, static_cast<const uint8_t *>(key)) != 0) {
     f->cursor = kCursorNone;
-    // A key looked for and missing is often added next (a new word of a
-    // build): its leaf is the insertion's hint, which addkey checks as it
-    // checks the leaf of the last insertion.
-    if (leaf != 0) {
-      f->hint_leaf = leaf;
-      f->hint_generation = f->generation;
-    }
+    HintMissingKey(f, leaf);
     return PositionResult(f, 0, 0);
   }
   SetCursor(f, spot);
@@ -129,9 +133,13 @@
   OpenFile *f = IndexFor(file, false, &err);
   if (f == nullptr) return PositionResult(nullptr, err, 0);
   if (key == nullptr) return PositionResult(f, KitFail(kErrNoBuffer), 0);
-  LeafSpot spot;
-  err = FindGreaterOrEqual(file, f, static_cast<const uint8_t *>(key), &spot);
-  if (err != 0) return PositionResult(f, err, 0);
+  const uint8_t *wanted = static_cast<const uint8_t *>(key);
+  LeafSpot spot;
+  int32_t leaf;
+  err = FindGreaterOrEqual(file, f, wanted, &spot, &leaf);
+  if (err != 0) return PositionResult(f, err, 0);
+  // The key found may stand in a later leaf than the one that would take `key`.
+  if (spot.node == 0 || CompareKeys(f, spot.key, wanted) != 0) HintMissingKey(f, leaf);
   return FoundOrNone(f, spot, key_out, kCursorNone);
 }
 
